A long title in the header bars is drawn at size 28 however narrow the bar is, so it runs past both ends of the bar. A long line in the home's banner wraps instead, and a second row in its first line pushes the line below down. Titles should stay within their bar and clear of its ends, and each banner line should keep to one row. A text that is too long should become somewhat smaller and, if that is not enough, end in "...". `fondoBlancoyBarra` should treat its title the same way. Texts that already fit must look as they do today.

The title of the header bar is made by `titulo`, which gives `newText` no width and a font size of `kTamanoTitulo`, which is 28. The text is therefore one line that is as wide as its words need. Nothing in `titulo` knows how wide the bar is, because `barra` passes it only the text, the vertical centre and the group. The bar itself is sized from `m.ancho`, so the two widths are unrelated.

That matters most where the bar is narrow. Take a bar 537.6 units wide and a title that measures 720 units at size 28. The title sticks out 91.2 units on each side. It is filled white, and `fondoyBarra` puts the bar on a white background, so the ends of such a title cannot be read at all. Screens also put their back arrow on the bar, and a title that is a little shorter than the bar can still lie over it.

`Banner` has the opposite problem. Its two lines get a box of `ancho - fontsize`, so a long line wraps. The second line hangs from the measured bottom of the first, which means that a second row in the title moves the subtitle down. With `fontsize` at 76.8 the title is 38.4 in size and centred 23.04 above `centroY`. If I assume rows 44 units high, a one-row title puts the subtitle's centre 22 units below `centroY`, and a two-row title puts it 44 below. The top of the two-row title is then about 67 units above `centroY`, which is outside a banner 102.4 units high.

`fondoBlancoyBarra` also wraps, in a box of 0.7 times the safe width. A wrapped title grows around the bar's centre and can leave the bar at the top and bottom. As far as I know no screen uses this bar at present, but leaving it with a different rule for long titles would be an odd exception.

The common need is one question: at what size, and with what wording, does this text fit on one row of a given width? I answer it in a single helper, `ajustar`, which takes the text, the font, the wanted size and the room. It returns the text and the size to draw with. The callers keep their own ways of building and placing the text, so the helper changes no position and no colour.

The helper measures with a real text object rather than estimating from the number of characters, because the letters of these fonts probably differ in width. The measuring text has no fixed width, so its `width()` is the natural width of the words. I could resize the finished title directly, but that does not work for the banner lines: their box has a fixed width, so its width says nothing about the natural width of the words. A separate measuring text serves all the callers alike. It is put on the stage and taken off again before the helper returns, so it does not stay behind in the screen's group.

Shrinking comes first, in steps of one unit, with a fresh measurement after each step. Computing the size by proportion would need fewer measurements, but it assumes that the text's width scales exactly with its font size, and rounding in the text layout may break that by a unit. The loop stops at the first size that fits. From 28 down to the lower limit it takes nine steps at most, which is little work for something done once per screen.

The lower limit is `kReduccionMinima`, 0.7 of the size the text starts from. For a title that is 19.6. I prefer a share to one fixed minimum, because the banner's sizes are multiples of `fontsize` and the title's is not. A fixed number that suits the title could be larger than the banner's normal subtitle on a narrow phone. Below the limit a text would be hard to read, so from there the helper cuts characters off the end and puts "..." in their place.

Cutting needs care, because the titles are Spanish and the strings hold UTF-8. Dropping one byte at a time could leave half of an accented letter, which would draw as garbage or not at all. `quitarUltimoCaracter` therefore removes the continuation bytes first and then the byte that starts the character. Spaces left at the end are removed as well, so that the dots follow a word directly.

For the title, the room is `m.ancho - 2 * fontsize`, which is one `fontsize` free at each end of the bar. Using the full width of the bar would keep the title inside the picture but would still let it run under a back arrow. The margin is the same on both sides because the title is centred. It does mean that a title that fits the bar but reaches into those margins now becomes smaller, and that is wanted.

With a bar of 537.6 and `fontsize` at 76.8 the room is 384. A title that measures 480 at size 28 is drawn today at 28 and 480 wide. If its width follows its size, 23 gives about 394, which is still too wide, and 22 gives about 377, so the title is drawn at 22 with its full wording. The title of 720 still measures about 504 at 19.6, so it is drawn at 19.6 and shortened until it fits with its dots. A banner title that measures 800 at 38.4, with 698.88 of room, comes down to 33.4 and about 696 wide, and stays on one row.

Texts that already fit come out of the helper with the same string and the same size, because neither loop runs. The home passes an empty title, which has no width, and it stays empty. If the room is so small that not even one character fits, the cutting loop ends when the string is used up and the dots alone remain, so it always terminates. The subtitle still hangs from the measured bottom of the first line, which now only varies with the size of that one row.

In `fondoBlancoyBarra` the size comes from a size code, so I ask `txt::setTam` and `txt::setFont` for the real size and font and measure with those. `txt::texto` accepts a code and no free size, so a reduced size has to be set on the text after it is made. I do that only when the size really is smaller, which leaves a short title exactly as `txt::texto` builds it.

A test should pin that a short title keeps size 28 and its wording, that a moderately long one keeps its wording at a size between 19.6 and 28, and that a very long one ends in "..." and is no wider than the bar less two `fontsize`. One case should have accented letters where the cut falls and check that the result is still valid UTF-8. For the banner, a long title should be no taller than a short one, and the group should hold no extra child left over from measuring.

@@ -4,10 +4,14 @@
  * screen's list all use; fondoBlancoyBarra has its own measures. Creating a scroll view replaces
  * the remembered one, and the lookup without arguments and the shared button handler find it at
  * the moment of use. fondoPrincipal has to run before handleButtonEvent gives a working listener.
+ * Bar titles and banner lines stay on one row: ajustar shrinks a text that is too long for its
+ * place and, when that is not enough, cuts it.
  */
 #include "Vista/M.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Vista/button.h"
 #include "Vista/txt.h"
@@ -23,7 +27,11 @@
 using motor::widgets::ScrollView;
 using motor::widgets::ScrollViewState;
 
-constexpr double kTamanoTitulo = 28;  // fixed, not a multiple of fontsize
+constexpr double kTamanoTitulo = 28;  // not a multiple of fontsize; a title too long gets less
+// The least share of its own size a text is shrunk to before it is cut instead: a title of 28 goes
+// down to 19.6.
+constexpr double kReduccionMinima = 0.7;
+constexpr const char* kCorte = "...";  // ends a text that was cut
 
 // Held weakly: a view its screen has removed is none, and is not kept in memory by this module.
 std::weak_ptr<ScrollViewState> actual;
@@ -43,16 +51,60 @@
     return fondo;
 }
 
-Object titulo(const std::string& texto, double y, Object group) {
+// Takes the last character off a UTF-8 text: its continuation bytes and then the byte that starts
+// it, so that an accented letter is never split.
+void quitarUltimoCaracter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// What to draw, and at what size, so that a text keeps to one row.
+struct Ajuste {
+    std::string texto;
+    double tamano;
+};
+
+// Fits a text into `ancho`. One that fits comes back as it is. A longer one is shrunk a unit at a
+// time down to kReduccionMinima of its size, and then loses characters at its end.
+Ajuste ajustar(const std::string& texto, const std::string& fuente, double tamano, double ancho) {
+    // Without a width of its own the text is as wide as its words run, which is what is measured
+    // here. It is gone again before anything is drawn.
+    motor::display::TextOptions o;
+    o.text = texto;
+    o.font = fuente;
+    o.fontSize = tamano;
+    Object medida = motor::display::newText(o);
+
+    const double minimo = kReduccionMinima * tamano;
+    while (medida.width() > ancho && tamano > minimo) {
+        tamano = std::max(minimo, tamano - 1);
+        medida.setFontSize(tamano);
+    }
+
+    std::string visible = texto;
+    std::string resto = texto;
+    while (medida.width() > ancho && !resto.empty()) {
+        quitarUltimoCaracter(resto);
+        while (!resto.empty() && resto.back() == ' ') resto.pop_back();
+        visible = resto + kCorte;
+        medida.setText(visible);
+    }
+    medida.remove();
+    return {visible, tamano};
+}
+
+// `ancho` is the room the title has, not the width of its box.
+Object titulo(const std::string& texto, double y, double ancho, Object group) {
+    const Ajuste a = ajustar(texto, propiedades::fuente, kTamanoTitulo, ancho);
     motor::display::TextOptions o;
     o.parent = group;
-    o.text = texto;
+    o.text = a.texto;
     o.x = propiedades::centerX;
     o.y = y;
     o.font = propiedades::fuente;
-    o.fontSize = kTamanoTitulo;
+    o.fontSize = a.tamano;
     o.align = motor::Align::Center;
-    Object t = motor::display::newText(o);  // one line, never cut or shrunk
+    Object t = motor::display::newText(o);
     t.setFill(1, 1, 1);
     return t;
 }
@@ -76,7 +128,8 @@
     Object bar = motor::display::newImage(group, "Imagenes/navbar.png");
     bar.setSize(m.ancho, m.alto);
     bar.setPosition(propiedades::centerX, m.centroY);
-    titulo(texto, m.centroY, group);
+    // A fontsize stays free at each end of the bar, where screens put their back arrow and icons.
+    titulo(texto, m.centroY, m.ancho - 2 * fontsize, group);
     return bar;
 }
 
@@ -126,11 +179,15 @@
                                                  motor::Directory::Resource, ancho, alto);
     banner.setPosition(propiedades::centerX, centroY);
 
-    Object linea1 = txt::textoCentrado2(titulo, propiedades::centerX, centroY - 0.3 * fontsize, 0.5 * fontsize, group,
-                                        id, propiedades::fuente_l, ancho - fontsize);
-    // Hung from the measured bottom of the first line, so a taller first line pushes it down.
-    txt::textoCentrado2(subtitulo, propiedades::centerX, linea1.y() + linea1.height() / 2 + 0.3 * fontsize,
-                        0.35 * fontsize, group, id, propiedades::fuente_l, ancho - fontsize);
+    // Both lines are fitted to the width of their box, so neither wraps to a second row.
+    const double anchoTexto = ancho - fontsize;
+    const Ajuste a1 = ajustar(titulo, propiedades::fuente_l, 0.5 * fontsize, anchoTexto);
+    const Ajuste a2 = ajustar(subtitulo, propiedades::fuente_l, 0.35 * fontsize, anchoTexto);
+    Object linea1 = txt::textoCentrado2(a1.texto, propiedades::centerX, centroY - 0.3 * fontsize, a1.tamano, group,
+                                        id, propiedades::fuente_l, anchoTexto);
+    // Hung from the measured bottom of the first line, so it follows that line's size.
+    txt::textoCentrado2(a2.texto, propiedades::centerX, linea1.y() + linea1.height() / 2 + 0.3 * fontsize,
+                        a2.tamano, group, id, propiedades::fuente_l, anchoTexto);
     // The touch area doubles the width it is given: passed the banner's width twice over, it
     // spans the whole screen.
     button::botonInvisible(std::move(listener), propiedades::centerX, centroY, 2 * ancho, alto, group, id);
@@ -174,7 +231,15 @@
     const double centroY = limites::top() + 45;
     bar.setPosition(centroX, centroY);
     bar.setSize(anchoSeguro, 0.1 * motor::screen::safeHeight());
-    txt::texto(titulo, centroX, centroY, 0.7 * anchoSeguro, std::nullopt, "center", 6, "R", "blanco", group);
+    const double codigoTamano = 6;
+    const txt::Nombre codigoFuente = "R";
+    const double anchoTitulo = 0.7 * anchoSeguro;
+    const double tamano = txt::setTam(codigoTamano);
+    const Ajuste a = ajustar(titulo, txt::setFont(codigoFuente), tamano, anchoTitulo);
+    Object t = txt::texto(a.texto, centroX, centroY, anchoTitulo, std::nullopt, "center", codigoTamano, codigoFuente,
+                          "blanco", group);
+    // texto takes a size code and no free size, so a reduced one is set afterwards.
+    if (a.tamano < tamano) t.setFontSize(a.tamano);
     return bar;
 }
 
